LoadRoomCommand is hard to follow. It settles the one-off transition, decides whether the room change is needed at all, starts the fade-out and shows the new room, all in one body of nested conditions with several early returns. The code that puts a command off while a cutscene is being skipped is written out in both LoadRoomCommand and UnloadRoomCommand. The rule for which styles blend appears twice as a bare comparison with 5. Please make loadroom readable as a short sequence of steps and state each of these shared rules once. Script behaviour must stay exactly as it is.

LoadRoomCommand carries the whole decision about a room change in one body. After the room is found, it checks for a cutscene skip, clears FadeSnapshotReady when the deferred command is not a loadroom, reads the optional second argument, compares the shown room with the requested one, and then either starts a fade-out or calls ShowRoom. Each part is reasonable, but the reader has to keep track of six places that return CommandResult::Continue to see which outcome belongs to which state.

Two rules are also written more than once. The first is the deferral during a skip: both LoadRoomCommand and UnloadRoomCommand test Skipping and store the lower-cased call.line in CutMode.deferredRoom. Only loadroom explains in a comment that the line is run when the skip ends. If someone later changes what is kept for that moment, it is easy to change one command and miss the other.

The second rule is the meaning of a style above 5. ShowRoom uses it to pick the starting level of the fade-in, and LoadRoomCommand uses it to decide whether CaptureRoomPicture is called. Both places mean that the transition blends the old picture into the new one, since 6 is blend and 7 is blendslow, but neither says so. In ShowRoom the comparison also sits inside a nested conditional expression that yields -10, 90 or -130, which takes a second look to parse.

I want small helpers in the anonymous namespace, each holding one of these rules, and a LoadRoomCommand that reads as a sequence. Blends answers the style question, and FadeInStart turns a style into the level at which the fade-in starts. KeepUntilSkipEnds stores the line and reports whether it did. TakeOneOffTransition handles the second argument, and LeaveRoomFor starts the fade-out. Nothing outside the file has to know about them, because the signatures of the command handlers do not change.

KeepUntilSkipEnds returns a bool rather than a CommandResult for a concrete reason. The two commands do the same work during a skip but end differently: loadroom returns Continue, so later tests of the command chain are still made, while unloadroom returns EndChain. That difference may look accidental, but it can affect what happens to the rest of a line, so I keep it visible in each handler.

TakeOneOffTransition also returns a bool, because the existing code distinguishes three cases. A transition with stop set ends the command, a negative style leaves the current style alone, and any other style becomes FadeStyle for this change. Only the first case has to reach the caller. The empty argument is answered first, as today, so no text is expanded when the script gives no transition. The rule about SavedFadeStyle moves along unchanged: the default is saved only when SavedFadeStyle is -1, so a second one-off given before the first is finished does not overwrite the saved default.

The final decision becomes a choice on FadeState. When it is "leer", the screen is empty and ShowRoom runs. Otherwise the command leaves the current room, unless FadeState is "voll" and the current room already has the requested name. This covers the same cases as the present two tests. The order of evaluation matters too: Rooms is still indexed with CurrentRoom only when FadeState is "voll". During "fadein" or "fadeout" a request for the same room therefore still starts a fade-out, as it does now.

It is tempting to go further and share one fade-out helper between loadroom and unloadroom, since both set FadeLevel, DeferredCommand and FadeState. I decide against that. In loadroom the picture is captured after FadeLevel is set but before DeferredCommand and FadeState change, and the host probably draws the room to make that picture, so it may depend on those values. Unloadroom captures nothing, starts from level 255 and always clears FadeSnapshotReady. A common helper would either move the capture or need a flag for it, and neither is simpler than the few assignments it would replace. LeaveRoomFor therefore keeps the exact order that loadroom has today.

As an example, take a loadroom for a room named hall while another room is shown, with FadeState "voll", FadeStyle 1, SavedFadeStyle -1 and a second argument that TransitionStyle reads as style 6. The present lines save 1 in SavedFadeStyle, set FadeStyle to 6 and FadeLevel to kFadeOutStart, capture the picture, set FadeSnapshotReady, and leave "loadroom (hall)" in DeferredCommand with FadeState "fadeout". In the new lines TakeOneOffTransition makes the first two assignments and returns true, and LeaveRoomFor does the rest in the same order, so the resulting state is identical. If the argument sets stop instead, both versions return Continue before FadeStyle or FadeState is touched.

For the fade-in, the present expression gives -10 for style 6, 90 for style 4 and -130 for style 1. FadeInStart gives the same three values. A style of 8 or 9 also counts as above 5 and keeps starting at -10, because Blends uses the same comparison rather than testing for 6 and 7 by name. Style 5 stays on the other side of the bound and starts at -130.

The second argument is now fetched once through call.Arg(2), where the present code fetches it once for the emptiness test and again for TransitionStyle. Arg is a const member that returns a std::string, so one fetch hands over the same text. The temporary string lives until the call to TakeOneOffTransition has finished, which makes the std::string_view parameter safe. No new include is needed, since the helpers use only types and functions that this code already works with.

Existing tests of the room commands should pass unchanged, because no result, console line or world field differs. If I check the coverage, the cases worth pinning are a one-off given while another is pending, a request for the room already shown both in "voll" and in "fadein", and the different results of the two commands during a skip. The bound between styles 5 and 6 deserves a case for both the capture and the starting level. With a RecordingScriptHost, the capture itself can probably be checked through its recorded calls.

@@ -41,6 +41,16 @@
   return false;
 }
 
+// Whether a style blends the picture of the room left into the next room.
+bool Blends(int style) { return style > 5; }
+
+// The fade level at which the fade-in of a style starts.
+int FadeInStart(int style) {
+  if (Blends(style)) return -10;
+  if (style == 4) return 90;  // shutters
+  return -130;
+}
+
 // The second half, on an empty screen: the room becomes the current one.
 void ShowRoom(Interpreter& interpreter, int room) {
   World& w = interpreter.world();
@@ -52,12 +62,45 @@
     if (state == "1") state = "2";
   }
   LoadRoomPictures(interpreter, room, true, false);
-  const int style = read.view.FadeStyle;
-  w.view.FadeLevel = style > 5 ? -10 : style == 4 ? 90 : -130;
+  w.view.FadeLevel = FadeInStart(read.view.FadeStyle);
   // One step later the logic step starts the fade-in.
   w.view.DeferredCountdown = 6;
   interpreter.host().AddConsoleLine(std::string(1, kConsoleStatusMark) + "Room loaded \"" +
                                     read.Rooms[room].name + "\".");
+}
+
+// The first half: the fade-out starts, and the change to the room `name` waits for its end.
+void LeaveRoomFor(Interpreter& interpreter, const std::string& name) {
+  ViewState& view = interpreter.world().view;
+  view.FadeLevel = kFadeOutStart;
+  if (Blends(view.FadeStyle)) {
+    interpreter.host().CaptureRoomPicture();
+    view.FadeSnapshotReady = true;
+  }
+  view.DeferredCommand = "loadroom (" + name + ")";
+  view.FadeState = "fadeout";
+}
+
+// While a cutscene is being skipped, keeps the command to be run when the skip ends; whether
+// it was kept.
+bool KeepUntilSkipEnds(World& w, const CommandCall& call) {
+  if (!Skipping(w)) return false;
+  w.CutMode.deferredRoom = common::LowerCase(call.line);
+  return true;
+}
+
+// Takes the transition given for this change only (none when the text is empty): the default
+// comes back once the next room is shown. False when the text stops the command.
+bool TakeOneOffTransition(Interpreter& interpreter, std::string_view text) {
+  if (text.empty()) return true;
+  const Transition transition = TransitionStyle(interpreter, text);
+  if (transition.stop) return false;
+  if (transition.style < 0) return true;
+  ViewState& view = interpreter.world().view;
+  // A one-off given while another is still pending keeps the default it saved.
+  if (view.SavedFadeStyle == -1) view.SavedFadeStyle = view.FadeStyle;
+  view.FadeStyle = transition.style;
+  return true;
 }
 
 }  // namespace
@@ -69,48 +112,23 @@
   // An unknown room changes nothing: the room on show stays.
   const int room = FindRoomInCount(read, name);
   if (room < 1) return CommandResult::Continue;
-  if (Skipping(read)) {
-    // Run when the skip ends.
-    w.CutMode.deferredRoom = common::LowerCase(call.line);
-    return CommandResult::Continue;
-  }
+  if (KeepUntilSkipEnds(w, call)) return CommandResult::Continue;
   ViewState& view = w.view;
   if (common::LowerCase(view.DeferredCommand).rfind("loadroom", 0) != 0) {
     view.FadeSnapshotReady = false;
   }
-  if (!call.Arg(2).empty()) {
-    const Transition transition = TransitionStyle(interpreter, call.Arg(2));
-    if (transition.stop) return CommandResult::Continue;
-    if (transition.style >= 0) {
-      // This change only: the default comes back once the next room is shown. A one-off given
-      // while another is still pending keeps the default it saved.
-      if (view.SavedFadeStyle == -1) view.SavedFadeStyle = view.FadeStyle;
-      view.FadeStyle = transition.style;
-    }
+  if (!TakeOneOffTransition(interpreter, call.Arg(2))) return CommandResult::Continue;
+  if (view.FadeState == "leer") {
+    ShowRoom(interpreter, room);
+  } else if (view.FadeState != "voll" || read.Rooms[read.view.CurrentRoom].name != name) {
+    LeaveRoomFor(interpreter, name);
   }
-  if (view.FadeState == "voll" && read.Rooms[read.view.CurrentRoom].name == name) {
-    return CommandResult::Continue;
-  }
-  if (view.FadeState != "leer") {
-    view.FadeLevel = kFadeOutStart;
-    if (view.FadeStyle > 5) {
-      interpreter.host().CaptureRoomPicture();
-      view.FadeSnapshotReady = true;
-    }
-    view.DeferredCommand = "loadroom (" + name + ")";
-    view.FadeState = "fadeout";
-    return CommandResult::Continue;
-  }
-  ShowRoom(interpreter, room);
   return CommandResult::Continue;
 }
 
 CommandResult UnloadRoomCommand(Interpreter& interpreter, const CommandCall& call) {
   World& w = interpreter.world();
-  if (Skipping(w)) {
-    w.CutMode.deferredRoom = common::LowerCase(call.line);
-    return CommandResult::EndChain;
-  }
+  if (KeepUntilSkipEnds(w, call)) return CommandResult::EndChain;
   ViewState& view = w.view;
   if (view.FadeState != "voll") return CommandResult::Continue;
   view.FadeSnapshotReady = false;
